The two miss sequences, the blinking hit and the fall from the top girder, are hard to read and to tune. Each handler mixes what a step does with how long it lasts and with stopping its timer. The code that hides Pelko in the hit is written twice, and the choice between a new turn and game over is made in two places. Make the order and the waits of each sequence readable at a glance, and have that choice made once. Play must not change: same pictures, sounds, waits and endings, and `miss_step` counts as before.

`Timer_MissTimer` and `Timer_Miss_JumpTimer` are both small state machines driven by `g.miss_step`. Each call performs one step, sets the interval until the next one, and increments the counter. The last step disables the timer. This works, but the shape of the sequence is buried in the `switch`. To learn that a hit waits 150, 230, 210, 230 and 210 ms, I have to collect the numbers from three case groups and remember that two of those groups carry two labels each.

There is also real repetition. In the hit, cases 2 and 4 call `ShowPelkoHere(g, false)` and clear the arm picture, and case 6 does the same again with `g.pelko_hand = 0` in between. In the fall, case 4 tests `g.lives > 0` and picks `RestartTurn` or `StartGameOver`, which is exactly the decision `EndOfMiss` already makes for the hit. The only difference is that the last fall picture is hidden when a turn restarts and left alone when the game is over.

I want each sequence to be a short table in which one entry is an action together with the wait that follows it. The handler then holds the table and one call that runs the due step. A wait of 0 marks the end of the sequence, which is safe because every wait used today is positive, and an interval below 1 ms never fires in this timer class anyway.

A smaller alternative is to keep the `switch` for the actions and move only the intervals into an array. I reject it because the reader would then have to match array positions with case labels, and inserting a step would mean renumbering the cases and shifting the array together. With the action and the wait in the same entry, a step can be inserted or retimed in one place.

The runner can be specific to misses, since both handlers count with `miss_step`. It needs the game, the timer and the table, and it takes the table by reference to an array so that its length comes from the type. The game-over sequence counts with `game_over_step` and is not a miss sequence, so I leave it alone instead of making the runner more general than this job needs.

The actions become small functions in the anonymous namespace. `BlinkOff` and `BlinkOn` are the two halves of the blink, and the table simply lists them twice. `EndOfHit` can call `BlinkOff`, then set `pelko_hand` to 0, then call `EndOfMiss`. Today the hand variable is cleared before `Vid_Show_Pelko0107Hand` is called with it, so that call receives 0. `BlinkOff` passes a literal 0, so the LCD gets the same request, and `pelko_hand` is still 0 by the time the turn restarts.

For the fall, `EndOfFall` hides `im_pelko_06_07d` only when `g.lives > 0` and then hands over to `EndOfMiss`. The picture is therefore hidden before `RestartTurn`, as today, and with no lives left it stays visible until the game-over sequence clears it. The comment that explains this moves with the code. The first step of the fall only waits, so its table entry has a null action, and the runner has to accept that.

Order inside a step needs care. The runner performs the action first, then sets the interval or disables the timer, then increments `miss_step`. That matches the ending steps today, where the timer is disabled after the new turn or the game over has been started. It also matches every step of the fall. In steps 2 to 5 of the hit the present code sets the interval before changing the pictures, so those two operations swap. Both happen within one handler call, and the picture routines only show and hide segments, so the swap does not alter the sequence.

Timer semantics are worth checking as well. Setting an equal interval does nothing, while a different one restarts the period. Neighbouring waits in both tables differ, so each step restarts the period as it does now. If somebody later makes two neighbouring waits equal, the periodic timer simply runs on with the same interval, which is still the right wait.

Take a hit with `lives` at 2 and `miss_step` at 4. Under the present lines case 4 sets 230 ms, hides Pelko and the arm, and leaves `miss_step` at 5. Under the new lines the fourth entry is `BlinkOff` with 230, so the same pictures go dark, the interval is 230 and the counter becomes 5. At `miss_step` 6 both versions hide Pelko, zero `pelko_hand`, restart the turn, disable `Timer_Miss` and leave the counter at 7.

Now take a fall with `lives` at 0 and `miss_step` at 4. Today the `else` branch starts the game over, `im_pelko_06_07d` stays visible and `Timer_Miss_Jump` is disabled. With the table, `EndOfFall` skips the hide, `EndOfMiss` picks the game over because `lives` is not above 0, and the 0 wait disables the timer. With `lives` at 1 the picture is hidden first and the turn restarts, again as today.

A counter outside the table must also behave as before. The `default` label does nothing and the increment after the `switch` still happens, so a call with `miss_step` at 0 gives 1 and touches neither pictures nor timer. The runner checks both bounds before it indexes the table and increments unconditionally, which keeps that result and rules out a read outside the array.

Tests on the virtual clock should pin the full course of both sequences. For the hit, that means the interval after each of the first five steps, the visibility of Pelko and the arm after each step, and the timer being disabled after the sixth. For the fall, it means 400, 500 and 800 ms with the matching pictures. Both endings should run with `lives` above 0 and at 0, and the fall needs an explicit check that `im_pelko_06_07d` is still visible right after its last step when no lives remain.

@@ -8,11 +8,43 @@
 
 namespace {
 
+// One step of a miss sequence: what it does, then the milliseconds until the next step;
+// a wait of 0 ends the sequence.
+struct MissStep {
+  void (*action)(Game &g);  // null for a step that only waits
+  int32_t wait_ms;
+};
+
 // Pelko's position segment; nothing when he is not on a position of the playfield.
 void ShowPelkoHere(Game &g, bool shown) {
   if (g.pelko_col < 1 || g.pelko_col > 5 || g.pelko_row < 1 || g.pelko_row > 7) return;
   if (g.lcd.pelko_img[g.pelko_col][g.pelko_row] == el::NONE) return;
   Vid_Show_Pelko(g.lcd, g.pelko_col, g.pelko_row, shown);
+}
+
+void HitSound(Game &g) { Snd_Play(*g.snd, g.snd->bank[7]); }
+
+// The two halves of the blinking hit: Pelko and his arm pose dark, and shown again.
+void BlinkOff(Game &g) {
+  ShowPelkoHere(g, false);
+  Vid_Show_Pelko0107Hand(g.lcd, 0);
+}
+
+void BlinkOn(Game &g) {
+  ShowPelkoHere(g, true);
+  Vid_Show_Pelko0107Hand(g.lcd, g.pelko_hand);
+}
+
+// The fall from the top girder, picture by picture.
+void FallStarts(Game &g) {
+  Snd_Play(*g.snd, g.snd->bank[3]);
+  Lcd_Set_Visible(g.lcd, el::im_pelko_06_07a, false);
+  Lcd_Set_Visible(g.lcd, el::im_pelko_06_07c, true);
+}
+
+void FallGoesOn(Game &g) {
+  Lcd_Set_Visible(g.lcd, el::im_pelko_06_07c, false);
+  Lcd_Set_Visible(g.lcd, el::im_pelko_06_07d, true);
 }
 
 // A new turn: Pelko waits off the playfield, the hazards go on where they were, and a swinging
@@ -36,6 +68,18 @@
   else StartGameOver(g);
 }
 
+void EndOfHit(Game &g) {
+  BlinkOff(g);
+  g.pelko_hand = 0;
+  EndOfMiss(g);
+}
+
+void EndOfFall(Game &g) {
+  // Without lives the last fall picture stays until the game-over sequence clears every Pelko segment.
+  if (g.lives > 0) Lcd_Set_Visible(g.lcd, el::im_pelko_06_07d, false);
+  EndOfMiss(g);
+}
+
 // The high score of the game just played; a score of 1000 or more keeps 998.
 void SaveHiscore(Game &g, int32_t &hiscore, const char *value_name) {
   if (g.score > hiscore && g.score < 1000) hiscore = g.score;
@@ -43,69 +87,33 @@
   if (g.store) g.store->WriteInteger(value_name, hiscore);  // none once the program has shut down
 }
 
-}  // namespace
-
-void Timer_MissTimer(Game &g) {
-  switch (g.miss_step) {
-    case 1:
-      Snd_Play(*g.snd, g.snd->bank[7]);
-      g.Timer_Miss->SetInterval(150);
-      break;
-    case 2:
-    case 4:
-      g.Timer_Miss->SetInterval(230);
-      ShowPelkoHere(g, false);
-      Vid_Show_Pelko0107Hand(g.lcd, 0);
-      break;
-    case 3:
-    case 5:
-      g.Timer_Miss->SetInterval(210);
-      ShowPelkoHere(g, true);
-      Vid_Show_Pelko0107Hand(g.lcd, g.pelko_hand);
-      break;
-    case 6:
-      ShowPelkoHere(g, false);
-      g.pelko_hand = 0;
-      Vid_Show_Pelko0107Hand(g.lcd, g.pelko_hand);
-      EndOfMiss(g);
-      g.Timer_Miss->SetEnabled(false);
-      break;
-    default:
-      break;
+// Runs the due step of a miss sequence (miss_step counts from 1) and counts on; a count outside
+// the sequence does nothing else.
+template <int32_t N>
+void RunMissStep(Game &g, Timer &timer, const MissStep (&steps)[N]) {
+  if (g.miss_step >= 1 && g.miss_step <= N) {
+    const MissStep &step = steps[g.miss_step - 1];
+    if (step.action) step.action(g);
+    if (step.wait_ms > 0) timer.SetInterval(step.wait_ms);
+    else timer.SetEnabled(false);
   }
   g.miss_step += 1;
 }
 
+}  // namespace
+
+void Timer_MissTimer(Game &g) {
+  static constexpr MissStep kSteps[] = {
+      {HitSound, 150}, {BlinkOff, 230}, {BlinkOn, 210}, {BlinkOff, 230}, {BlinkOn, 210}, {EndOfHit, 0},
+  };
+  RunMissStep(g, *g.Timer_Miss, kSteps);
+}
+
 void Timer_Miss_JumpTimer(Game &g) {
-  switch (g.miss_step) {
-    case 1:
-      g.Timer_Miss_Jump->SetInterval(400);
-      break;
-    case 2:
-      Snd_Play(*g.snd, g.snd->bank[3]);
-      Lcd_Set_Visible(g.lcd, el::im_pelko_06_07a, false);
-      Lcd_Set_Visible(g.lcd, el::im_pelko_06_07c, true);
-      g.Timer_Miss_Jump->SetInterval(500);
-      break;
-    case 3:
-      Lcd_Set_Visible(g.lcd, el::im_pelko_06_07c, false);
-      Lcd_Set_Visible(g.lcd, el::im_pelko_06_07d, true);
-      g.Timer_Miss_Jump->SetInterval(800);
-      break;
-    case 4:
-      if (g.lives > 0) {
-        Lcd_Set_Visible(g.lcd, el::im_pelko_06_07d, false);
-        RestartTurn(g);
-      } else {
-        // The last fall picture stays until the game-over sequence clears every Pelko segment.
-        StartGameOver(g);
-      }
-      g.Timer_Miss_Jump->SetEnabled(false);
-      break;
-    default:
-      break;
-  }
-  g.miss_step += 1;
+  static constexpr MissStep kSteps[] = {
+      {nullptr, 400}, {FallStarts, 500}, {FallGoesOn, 800}, {EndOfFall, 0},
+  };
+  RunMissStep(g, *g.Timer_Miss_Jump, kSteps);
 }
 
 void Timer_Game_OverTimer(Game &g) {
